The store_query fixture tests check which ids a filter returns, but they hardly check the total beside those ids. For status lists and search, total is compared only where every seeded row matches, so a count that ignored the filter would still pass. Please check that total equals the number of matching rows for date, list, search and idAfter filters, on each page of a small-page read and on the empty page past the end, including some filters that match nothing. Also cover idAfter combined with other filters, in the plan text and end to end. Callers that page by total depend on it.

The date, list and search checks go through ids(), which runs a query, keeps the id of each record in data and throws the rest of the page away. That is enough to pin down which rows a filter selects and in what order. It says nothing about total, because the helper drops that member before any assertion sees it.

The total deserves its own checks because it does not come from the rows on the page. The Plan struct carries count_sql and page_sql as two separate strings over one shared parameter list, and run answers with data and total side by side. A mistake in the count statement, or in how its parameters are bound, can therefore leave data correct and total wrong. A test that reads only ids cannot notice that.

The few totals that are compared are weaker than they look. In the list test, statuses paid and due together are expected to give 12, but every seeded row has one of those two statuses, so a count that dropped the status condition would also give 12. In the search test, a lone % and an empty spec are both expected to give 5, and both match the whole table. The check with idAfter 90 does narrow the count to 2, but idAfter is the only filter in that spec.

I could put an expected number next to each existing ids() assertion. That would run every query twice, once for ids and once for total, and it would add a hand-written number that must agree with the list beside it. The expected list already determines the total, since its size is the number of matches as long as it names all of them. One fixture helper that takes a spec and the full list of expected ids can check both members, and it leaves no second number to keep in step.

The helper, expect_matches, first makes the same comparison as today, ids(spec) against the expected list at the default page size, so moving an assertion over to it drops nothing. It then sets perPage to 2 and reads page after page. On each page it compares total with expected.size(), and at the end it compares the collected ids with the expected list. Small pages matter here, because on a page that holds all the matches, a total that merely counted the rows of the page would still be right.

The number of pages is (expected.size() + 1) / 2 + 1 in integer division. Four matches give three pages, two full ones and an empty one. Three matches also give three pages: a full one, one with a single row and an empty one. No matches give one page, which is empty. The last page is thus always past the end, so total is also checked where data has no rows. If that page did return a row, the collected list would be too long and the final comparison would fail.

Take the spec with partyIds [1] sorted by ascending id. Under the present lines the only question is whether the ids are 1, 4, 7, 10, and an answer with a total of 12 beside them passes. With the helper, the same four ids are compared first, and then the pages are [1, 4], [7, 10] and an empty one, each of which must report 4. A total of 12 now fails on the first of those pages, and so does a total of 2 taken from the page size.

The combination of idAfter with other filters needs cases of its own. I seed ids 1 to 9 with one date per id, give odd ids party 1 and mark row 7 as deleted. The spec with idAfter 2 and partyIds [1] must then give 9, 5, 3 in the default newest-first order: row 1 is behind idAfter and row 7 is deleted. The pages of two are [9, 5], [3] and an empty one, each with total 3. Adding includeDeleted to idAfter 5 brings row 7 back between 8 and 6, which shows that the two conditions work independently.

Two plan cases cover the text side of the same combination. With includeDeleted true, the deleted_at condition goes away and the idAfter term is the only one in the tail, bound to 40. With an id list, the clause has both id IN (?,?,?) and id > ?, two conditions on the same column. The bound values must be 1, 2, 4 and then 2, so a swap between the list and the idAfter value would show. Each case goes through the assertions that the surrounding table already applies to its entries.

Some filters should match nothing, because a total of 0 is a result in its own right. The date test gets a docDateFrom later than every dated row it seeds, and the new idAfter test asks for what follows id 9. The search table already has entries with an empty expected list, and they gain the total check simply by going through the helper. For the lists, I add two combinations with different counts: warehouse 0 with status due gives 10, 6, 2, and parties 0 and 2 with status paid give 12, 8.

Failure messages need some care, since one helper now serves many specs. A SCOPED_TRACE with the dumped spec shows which query failed, and it replaces the message that the search loop streams today. One search text is far too long to print in full, so the trace stops after 200 characters. The note that null dates never match a date filter moves from an assertion message into a comment above those cases.

The helper sets page and perPage itself, so it is meant for specs that leave both out, and its comment says so. The existing check on perPage 5 with page 2 stays with ids(), because the page position is its whole point. The totals of 12, 5 and 2 that are compared directly stay as well. I rely on page and idAfter combining in the usual way, with the offset applied to the rows past idAfter; that is probably how the plan works, since offset is a field of its own and idAfter is only one more condition in the clause.

@@ -3,7 +3,8 @@
  * statement and a page statement. The plan is first compared as plain text, then run end to end
  * through the store_query command over rows seeded with store_bulk_upsert. The text tests pin the
  * fragment order, the sort mapping and the limit/offset clamping. The fixture tests check
- * ordering, filters, paging by idAfter and search matching. Each fixture test unlocks its own
+ * ordering, filters, paging by idAfter and search matching, and that the total beside a filtered
+ * page is the number of rows matching the filters. Each fixture test unlocks its own
  * store in a fresh temporary directory, so seeded rows never carry over from one test to the next.
  */
 #include "store/query.h"
@@ -74,6 +75,11 @@
        {{"idAfter", 40}, {"search", "ab"}},
        " AND deleted_at IS NULL AND record LIKE ? AND id > ?",
        {"%ab%", 40}},
+      {"id after with deleted rows", {{"idAfter", 40}, {"includeDeleted", true}}, " AND id > ?", {40}},
+      {"id after beside an id list",
+       {{"idAfter", 2}, {"ids", {1, 2, 4}}},
+       " AND deleted_at IS NULL AND id IN (?,?,?) AND id > ?",
+       {1, 2, 4, 2}},
       {"hostile search is a value",
        {{"search", "x' OR 1=1 --"}},
        " AND deleted_at IS NULL AND record LIKE ?",
@@ -161,6 +167,24 @@
     for (const auto& r : page["data"]) out.push_back(r["id"]);
     return out;
   }
+  // Checks the whole result of a spec that leaves out page and perPage. expected lists the id of
+  // every match in order. The first read uses the default page size. The second goes through pages
+  // of two up to the empty page past the end, and each of them must report the full number of
+  // matches as its total.
+  void expect_matches(Json spec, const Json& expected) {
+    SCOPED_TRACE(spec.dump().substr(0, 200));
+    EXPECT_EQ(ids(spec), expected);
+    spec["perPage"] = 2;
+    const int pages = static_cast<int>((expected.size() + 1) / 2) + 1;
+    Json seen = Json::array();
+    for (int n = 1; n <= pages; ++n) {
+      spec["page"] = n;
+      const Json page = query(spec);
+      EXPECT_EQ(page["total"], expected.size()) << "page " << n;
+      for (const auto& r : page["data"]) seen.push_back(r["id"]);
+    }
+    EXPECT_EQ(seen, expected) << "read in pages of two";
+  }
 };
 
 // Builds one upsert row whose record body also carries the id, which is how ids() reads ids back
@@ -214,11 +238,13 @@
   // one.
   EXPECT_EQ(ids({{"sortBy", "Amount"}, {"sortOrder", "ASC"}}), Json({4, 1, 3, 5, 2}));
   // 2024-01-15 lies between row 3 and rows 1 and 4. docDateFrom keeps 1 and 4, and docDateTo keeps
-  // 3. The last case shows that both bounds are inclusive.
-  EXPECT_EQ(ids({{"docDateFrom", "2024-01-15"}}), Json({4, 1})) << "null dates never match a date filter";
-  EXPECT_EQ(ids({{"docDateTo", "2024-01-15"}}), Json({3}));
-  EXPECT_EQ(ids({{"docDateFrom", "2024-01-01"}, {"docDateTo", "2024-02-01"}, {"sortBy", "id"}, {"sortOrder", "asc"}}),
-            Json({1, 3, 4}));
+  // 3. The last case shows that both bounds are inclusive. Null dates never match a date filter,
+  // neither in the rows nor in the total.
+  expect_matches({{"docDateFrom", "2024-01-15"}}, Json({4, 1}));
+  expect_matches({{"docDateTo", "2024-01-15"}}, Json({3}));
+  expect_matches({{"docDateFrom", "2024-03-01"}}, Json::array());
+  expect_matches({{"docDateFrom", "2024-01-01"}, {"docDateTo", "2024-02-01"}, {"sortBy", "id"}, {"sortOrder", "asc"}},
+                 Json({1, 3, 4}));
 }
 
 // partyId is id mod 3, warehouseId is id mod 2, and only multiples of 4 are paid. partyIds [1]
@@ -231,9 +257,11 @@
                        {{"partyId", id % 3}, {"warehouseId", id % 2}, {"status", id % 4 == 0 ? "paid" : "due"}}));
   }
   seed(rows);
-  EXPECT_EQ(ids({{"partyIds", {1}}, {"sortBy", "id"}, {"sortOrder", "asc"}}), Json({1, 4, 7, 10}));
-  EXPECT_EQ(ids({{"partyIds", {1}}, {"warehouseIds", {0}}, {"statuses", {"paid"}}}), Json({4}));
-  EXPECT_EQ(ids({{"ids", {2, 3, 99}}, {"sortBy", "id"}, {"sortOrder", "asc"}}), Json({2, 3}));
+  expect_matches({{"partyIds", {1}}, {"sortBy", "id"}, {"sortOrder", "asc"}}, Json({1, 4, 7, 10}));
+  expect_matches({{"partyIds", {1}}, {"warehouseIds", {0}}, {"statuses", {"paid"}}}, Json({4}));
+  expect_matches({{"warehouseIds", {0}}, {"statuses", {"due"}}}, Json({10, 6, 2}));
+  expect_matches({{"partyIds", {0, 2}}, {"statuses", {"paid"}}}, Json({12, 8}));
+  expect_matches({{"ids", {2, 3, 99}}, {"sortBy", "id"}, {"sortOrder", "asc"}}, Json({2, 3}));
   EXPECT_EQ(query({{"statuses", {"paid", "due"}}})["total"], 12);
   EXPECT_EQ(ids({{"perPage", 5}, {"page", 2}, {"sortBy", "id"}, {"sortOrder", "asc"}}), Json({6, 7, 8, 9, 10}));
   // perPage 0 clamps to 1 and page −3 to the first page. sortOrder defaults to descending, so the
@@ -268,6 +296,26 @@
   // After id 90 only 95 and 100 remain, so total counts the rows past idAfter rather than the
   // whole resource.
   EXPECT_EQ(query({{"idAfter", 90}})["total"], 2) << "the total counts what is left";
+}
+
+// idAfter narrows whatever the other filters select, in the rows and in the total alike. Odd ids
+// belong to party 1, row 7 is deleted, and dates rise with the ids, so the default order is
+// highest id first.
+TEST_F(QueryTest, IdAfterCombinesWithTheOtherFilters) {
+  Json rows = Json::array();
+  for (int id = 1; id <= 9; ++id) {
+    Json extra = {{"partyId", id % 2}};
+    if (id == 7) extra["deletedAt"] = "x";
+    rows.push_back(rec(id, "2024-04-0" + std::to_string(id), extra));
+  }
+  seed(rows);
+  expect_matches({{"idAfter", 5}}, Json({9, 8, 6}));
+  expect_matches({{"idAfter", 5}, {"includeDeleted", true}}, Json({9, 8, 7, 6}));
+  expect_matches({{"idAfter", 2}, {"partyIds", {1}}}, Json({9, 5, 3}));
+  expect_matches({{"idAfter", 2}, {"ids", {1, 2, 4, 8}}}, Json({8, 4}));
+  expect_matches({{"idAfter", 4}, {"docDateTo", "2024-04-08"}, {"sortBy", "id"}, {"sortOrder", "asc"}},
+                 Json({5, 6, 8}));
+  expect_matches({{"idAfter", 9}}, Json::array());
 }
 
 // The search is bound as a LIKE pattern over the stored record JSON text, so quotes and SQL-shaped
@@ -296,7 +344,7 @@
       {std::string("\0", 1), Json::array()},
   };
   for (const auto& [search, expected] : cases) {
-    EXPECT_EQ(ids({{"search", search}}), expected) << search.substr(0, 40);
+    expect_matches({{"search", search}}, expected);
   }
   // A lone % is a wildcard and matches all five records.
   EXPECT_EQ(query({{"search", "%"}})["total"], 5);
